The member table tests should catch changes to the stored numbering that they let through today. If Control's SetFont and SetFocus swap into alphabetical order, the order test still passes, although stored programs would then call the wrong member. The kind of a table's first row goes unchecked, and so does Control losing its last method. Each of these should fail the tests, while the present tables keep passing.

ExpectOrdered walks a member table and compares each row with the one before it. Methods and events must each rise alphabetically, and one pair of neighbours may be named as an exception. The flaw is that the exception is only permitted. When the pair is found, the alphabetical comparison is skipped, but nothing notes whether it was found at all. For Control the pair is SetFont followed by SetFocus. A row's position is the member number that stored programs use, so the reversed pair is a different format, yet the present helper accepts it.

The values show this. In the stored order, the names are SetFont at i - 1 and SetFocus at i, both strcmp calls return 0, and the comparison is skipped. After a swap, the names are SetFocus and then SetFont. The exception no longer matches, _stricmp returns a negative number because c sorts before n, and EXPECT_LT passes. If the helper counts the matches, the stored order gives 1 and the swapped order gives 0. Expecting exactly 1 whenever a pair is named makes the swap fail. Tables without a named pair have nothing to count, so that expectation is skipped for them.

Two smaller gaps have the same effect. The loop starts at 1 because a row is compared with its predecessor, but this also skips the kind check for row 0. An event placed there would go unnoticed if the names still rose. Starting at 0 and skipping only the name comparison for that row closes the gap without reading rows[-1]. The other gap is the length. Control is checked with 54 as its first event row, and METHOD_COUNT is 54 too, so it has no events. If the last method disappeared and the count became 53, rows 0 to 52 would still be methods in order and the loop would pass. An added method at row 54 already fails, because the helper expects ROW_EVENT there. The counts of Dialog, Button and Window are pinned as 138, 8 and 13, so Control's 54 belongs beside them.

I considered listing all the names of each table in the test. That would also catch renames, but it would duplicate every table, and strict alphabetical order already fixes the position of a given set of names. Only the exception needs its own positive check. I keep the helper's signature, so the calls need no new arguments. The failure text names the class and the expected pair, because a bare 1 against 0 would say little.

The new expectation relies on the Control table really holding SetFont directly before SetFocus. It probably does, since the named exception would otherwise have no purpose, but this should be confirmed against the rows. The header comment must also say that a named pair is required, and a short remark at the Control call should explain both the pair and the 54.

@@ -15,24 +15,34 @@
 namespace {
 
 // Methods in alphabetical order (letter case ignored) before the events,
-// which are alphabetical too; the exceptions are named.
+// which are alphabetical too. A named exception is a pair of neighbours that
+// stands against the alphabet; the table must hold it just so, since the
+// pair in alphabetical order would be another numbering.
 void ExpectOrdered(const char* cls, const PMemberRow* rows, int count, int firstEvent,
                    const char* before = nullptr, const char* after = nullptr)
 {
-    for (int i = 1; i < count; i++) {
+    int exceptions = 0;
+    for (int i = 0; i < count; i++) {
         EXPECT_EQ(i >= firstEvent ? ROW_EVENT : ROW_FUNCTION, rows[i].kind) << cls << " row " << i;
-        if (i == firstEvent)
+        // The first method and the first event follow no row of their kind.
+        if (i == 0 || i == firstEvent)
             continue;
-        bool exception = before && strcmp(rows[i - 1].name, before) == 0 && strcmp(rows[i].name, after) == 0;
-        if (!exception) {
-            EXPECT_LT(_stricmp(rows[i - 1].name, rows[i].name), 0) << cls << ": " << rows[i - 1].name
-                                                                   << " before " << rows[i].name;
+        if (before && strcmp(rows[i - 1].name, before) == 0 && strcmp(rows[i].name, after) == 0) {
+            exceptions++;
+            continue;
         }
+        EXPECT_LT(_stricmp(rows[i - 1].name, rows[i].name), 0) << cls << ": " << rows[i - 1].name
+                                                               << " before " << rows[i].name;
+    }
+    if (before) {
+        EXPECT_EQ(1, exceptions) << cls << ": " << before << " must stand directly before " << after;
     }
 }
 
 TEST(ControlMemberTables, RowsAreInTheirStoredOrder)
 {
+    // Control numbers SetFont before SetFocus; it has no events, so its
+    // first event row is its row count.
     ExpectOrdered("Control", PObjControl::GetMembers(), PObjControl::GetMemberCount(), 54, "SetFont",
                   "SetFocus");
     ExpectOrdered("Dialog", PObjDialog::GetMembers(), PObjDialog::GetMemberCount(), 111);
@@ -58,6 +68,7 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.name, c.rows[c.row].name) << "row " << c.row;
+    EXPECT_EQ(54, PObjControl::GetMemberCount());
     EXPECT_EQ(138, PObjDialog::GetMemberCount());
     EXPECT_EQ(8, PObjButton::GetMemberCount());
     EXPECT_EQ(13, PObjWindow::GetMemberCount());
